One stray element in an alert description's lists costs the viewer everything behind it. If `actions`, `options`, `timeoutactions` or `dismissalactions` holds a `null` or a string between its objects, the items after it silently vanish, so a user may lose a button or a message may go unsent. Entries without a message name also use up places among the 64 items, although they are then dropped.

Elements that are not objects, and messages to send without a name, should be passed over without ending the list or counting towards the 64. Order, the limit itself and well-formed lists should stay as they are.

All four lists go through `listOf`, which calls `JSONView::getObjectArray` and ignores its result. That getter appends one view per element and returns false at the first element that is not an object, leaving the earlier ones in the vector. Because `listOf` drops the return value, a list broken in the middle looks exactly like a shorter, healthy list. Nothing tells `parse` that usable objects follow the bad element.

The second problem is the order of the steps. `listOf` resizes to `mostOfAKind` first, and only then does `messagesOf` drop the entries whose `name` is empty. The comment on the constant speaks of items kept, but the present code counts items looked at. A nameless entry therefore takes a place that a real message behind it could have had.

Two inputs show the effect. With `actions` set to `[{"text":"Open"}, null, {"text":"Later"}]`, `getObjectArray` stops at the `null`, so `alert.actions` holds only "Open". With `timeoutactions` made of 64 empty objects followed by one whose `messagename` is "expired", the resize cuts off the last entry, the other 64 are dropped for want of a name, and `timeoutMessages` ends up empty.

I can't repair the first case after the call, because the elements behind the bad one never reach the vector. Changing `getObjectArray` itself would be wrong: stopping at an element of another kind is its documented behaviour, shared with `JSONFormatter`, and other parts of the program may depend on the false result. The tolerance belongs here, where a description is turned into something to show and a partial result is already accepted.

So I want to walk the array in place. `JSONView::find` gives the member as a `JSONValue`, or null when it is missing, and the RapidJSON value offers `IsArray`, `Begin`, `End` and `IsObject`. A template, `readList`, goes through the elements, skips those that are not objects, and hands the rest to a reader function. The loop ends at the end of the array or when `mostOfAKind` items have been kept. Since `JSONValue` is then used by name, I include its header directly instead of relying on `JSONFormatter.h` to bring it in.

The reader returns a `std::optional`, and an empty one means that there is nothing to keep. This puts the decision about usability before the count, which is what the second problem needs. It also lets one loop serve every list, with the differences held in three small functions: `actionOf`, `optionOf` and `sendableOf`. A separate filter predicate would work too, but for messages it would read the name once to test it and again to build the item.

The rule about names must not spread to the wrong place. An action's `defaultmessage` is attached today whenever it is an object, whether or not it has a name, because `parse` calls `messageOf` directly. I keep that call inside `actionOf` and put the check for a name only in `sendableOf`, which serves the time-out and dismissal lists. Likewise, an action without text is still kept, and so is an option without text, because their readers always return a value. Only the two message lists ever reject an object.

With the new code the first example gives two actions, "Open" and then "Later", in the order of the document. In the second, the 64 empty objects are read and rejected, `items.size()` stays at 0, and the "expired" message is kept. A list of 65 well-formed options still yields the first 64, because the loop condition fails once 64 are in the vector. A list without stray elements or nameless messages therefore gives the same result as before.

The remaining edge cases are simple. A missing list, or a member that is not an array, returns early and leaves the target empty. A description without a `context` object leaves `context` as a default view, which has no members, so `find` returns null there as well. A nested array inside a list is not an object, so it is skipped like a string or a number. The views handed to the readers point into `document`, which lives until `parse` returns, and the readers give back their own items, so no view outlives its source.

The cost changes slightly. Today a view is collected for every leading object before the vector is cut, however long the list is. The new loop stops as soon as 64 items are kept, and walks further only past elements it cannot use. In the worst case it visits the whole array once, which is no more than parsing the text has already done. The comments that describe the cut need to follow: the one at the top should say that the 64 are usable items, and the one on the constant that elements passed over do not count.

Tests should put a `null`, a string and a nested array between objects in each of the four lists and expect the later items to appear in order. Another case should place 64 nameless messages before a named one, for time-out and for dismissal. The guards against going too far matter equally: 65 valid items still give 64, a nameless `defaultmessage` is still attached, and an action or option without text is still kept.

@@ -1,20 +1,23 @@
 /*
  * Turns an alert description into what a viewer shows: id, time-out, title, texts, actions,
  * options, and the messages to send on time-out or dismissal. Only the id is required; every other
- * field is read when present and left as it is otherwise. Each list taken from the context is cut
- * to its first 64 items.
+ * field is read when present and left as it is otherwise. Each list taken from the context gives
+ * its first 64 usable items: an element that is no object, or a message to send that has no name,
+ * is passed over and takes no place.
  */
 #include "host/program/DisplayedAlert.h"
 
 #include "json/JSONFormatter.h"
+#include "json/JSONValue.h"
 
 namespace Host {
 namespace {
 
+using Tavix::JSONValue;
 using Tavix::JSONView;
 
 // Upper bound on items kept from each list, so a huge description cannot make the viewer show or
-// send without end.
+// send without end. Elements that are passed over do not count.
 constexpr size_t mostOfAKind = 64;
 
 DisplayedAlert::Message messageOf(const JSONView& item) {
@@ -24,22 +27,44 @@
     return message;
 }
 
-std::vector<JSONView> listOf(const JSONView& context, std::u16string_view name) {
-    std::vector<JSONView> items;
-    context.getObjectArray(name, items);
-    if (items.size() > mostOfAKind)
-        items.resize(mostOfAKind);
-    return items;
+// Empty for an entry without a message name, since there would be nothing to send.
+std::optional<DisplayedAlert::Message> sendableOf(const JSONView& item) {
+    DisplayedAlert::Message message = messageOf(item);
+    if (message.name.empty())
+        return std::nullopt;
+    return message;
 }
 
-// Entries without a message name are dropped, since there would be nothing to send.
-std::vector<DisplayedAlert::Message> messagesOf(const JSONView& context, std::u16string_view name) {
-    std::vector<DisplayedAlert::Message> messages;
-    for (const JSONView& item : listOf(context, name)) {
-        if (DisplayedAlert::Message message = messageOf(item); !message.name.empty())
-            messages.push_back(std::move(message));
+// Actions are kept even without text; the default message is attached only when it is an object.
+std::optional<DisplayedAlert::Action> actionOf(const JSONView& item) {
+    DisplayedAlert::Action action;
+    item.getString(u"text", action.text);
+    if (JSONView message; item.getObject(u"defaultmessage", message))
+        action.message = messageOf(message);
+    return action;
+}
+
+std::optional<DisplayedAlert::Option> optionOf(const JSONView& item) {
+    DisplayedAlert::Option option;
+    item.getString(u"text", option.text);
+    item.getBool(u"selected", option.selected);
+    return option;
+}
+
+// Appends what read makes of each object in the list, in order. Not by getObjectArray, which ends
+// at the first element of another kind and would lose the good ones behind it.
+template <class Items, class Read>
+void readList(const JSONView& context, std::u16string_view name, Items& items, Read read) {
+    const JSONValue* list = context.find(name);
+    if (!list || !list->IsArray())
+        return;
+    for (const JSONValue* element = list->Begin();
+         element != list->End() && items.size() < mostOfAKind; ++element) {
+        if (!element->IsObject())
+            continue;
+        if (auto item = read(JSONView(*element)))
+            items.push_back(std::move(*item));
     }
-    return messages;
 }
 
 // What the product's plugin supplied: an object whose "text" is the body, or the body itself.
@@ -78,23 +103,10 @@
     if (std::u16string text = contentText(content); !text.empty())
         alert.texts.push_back(std::move(text));
 
-    // Actions are kept even without text; the default message is attached only when it is an
-    // object.
-    for (const JSONView& item : listOf(context, u"actions")) {
-        Action action;
-        item.getString(u"text", action.text);
-        if (JSONView message; item.getObject(u"defaultmessage", message))
-            action.message = messageOf(message);
-        alert.actions.push_back(std::move(action));
-    }
-    for (const JSONView& item : listOf(context, u"options")) {
-        Option option;
-        item.getString(u"text", option.text);
-        item.getBool(u"selected", option.selected);
-        alert.options.push_back(std::move(option));
-    }
-    alert.timeoutMessages = messagesOf(context, u"timeoutactions");
-    alert.dismissalMessages = messagesOf(context, u"dismissalactions");
+    readList(context, u"actions", alert.actions, actionOf);
+    readList(context, u"options", alert.options, optionOf);
+    readList(context, u"timeoutactions", alert.timeoutMessages, sendableOf);
+    readList(context, u"dismissalactions", alert.dismissalMessages, sendableOf);
     return alert;
 }
 
